When this fuzz target aborts, it says very little about why. A fatal Qt message is swallowed with the rest of the engine's messages. If the two units do not link in time, nothing tells which one is missing. An input's bytes also differ from the requests actually sent, because the function, the view model id and the "@n" strings are filled in on the way. Print the fatal message, the state of both units and the reply that made no view model. With FUZZ_TRACE_REQUESTS set, also print each input's requests and replies. Normal runs should stay quiet.

The target reports a finding by aborting, and DispatchedRequests::Check does that with a bare std::abort. That is fine for the fuzzer, which only needs the process to die, but it leaves the person who replays the input with little to go on. I want the target to say what it already knows at the moment it gives up, without making an ordinary fuzzing run noisier.

The first loss is in Quiet. It has the signature of a Qt message handler and an empty body, so whatever reaches it disappears, whatever its QtMsgType. Dropping debug output and warnings is right for a target that runs a great many inputs. A QtFatalMsg is different, because Qt aborts the process once the handler returns. Its text is the explanation of the abort, and today it is thrown away. I keep the handler silent for the other types and write only the fatal text to stderr.

The second loss is in the set-up. The wait for the two units fills one id per unit and succeeds once neither is empty. After the 30000 limit, Check receives a plain false, although the two strings still hold the result of the last poll. I keep the result of WaitFor in a local, print both ids if it is false, and then pass the same value to Check. The predicate, the limit and the abort stay as they are. If the LED-matrix unit has linked and the motor unit has not, the present lines abort without a word of their own. The new lines first print "units not linked in time: LED-matrix", then that unit's braced id, then "motor missing".

The third gap matters most when replaying an input. The bytes in the input file are not what goes through the dispatcher. The header comment says that a first line that is no number picks a function by its bytes, and that "@n" strings stand for ids. Just before the request goes out, params may also receive its "Function". To learn what was sent, a reader has to redo this by hand, and the view model id cannot be worked out from the file because the engine makes it afresh. Printing the finished params answers all of this at once.

Take an input whose params text is an empty object and whose first line selects function 12. At present the ViewModelRequest goes out, its result is discarded, and stderr shows nothing from this target. With FUZZ_TRACE_REQUESTS set, a line beginning with "ViewModelRequest" carries the object with "Function" equal to 12 and the real "ViewModelID", and a line beginning with "reply" carries the result. The CreateViewModel and DeleteViewModel requests get the same pair of lines.

The order matters. Send aborts the process itself when a posted request does not get exactly one well-formed reply, so anything printed after the call is lost in the most interesting case. I therefore trace each request before its Send and the reply after it. If a Send aborts, the last traced line is the request that was under way. stderr is normally unbuffered, so that line should be out before the abort takes the process down.

Tracing has to be opt-in, since up to six lines per input would slow fuzzing and bury the fuzzer's own output. An environment variable suits this better than a command-line flag, because the fuzzer's driver owns the command line. It also works the same for one replayed input and for a whole corpus. Trace reads the variable once, into a function-local static, so with tracing off each call costs little more than a test of a bool. Report does the writing and has no such condition, because the failure to make a view model should be explained even when nobody asked for a trace. In that case the reply is printed and the existing Check still aborts.

For the text I use WriteJson, the function Send uses to write its envelope, instead of the JSON library's own dump. The params come from arbitrary bytes and can be nested very deeply, and WriteJson reports that with false where a plain dump might recurse too far. Report then prints "(cannot be written as JSON)" in place of the value. Such a request would not be posted either, and Send answers it with a null value, so a traced "null" can mean a request that never went out.

What the engine receives must not change. The same three requests go out in the same order with the same params, and Trace and Report take their values by const reference. Naming the create reply in a local only lets it be printed before ViewModelOf reads the id from it. The header comment gains the variable's name, since that is where someone replaying an input will look first.

To check this, I would replay one input without the variable and expect no new output, then replay it with the variable set and expect three request lines, each followed by a reply line. An input that is not JSON is worth replaying too, because its params should appear as a quoted string without a "Function". The link message can be tried by temporarily giving one of the two polled names a wrong value and waiting out the limit.

@@ -6,6 +6,8 @@
 // the params stands for one of the engine's time measurement, the two units' interfaces and the view
 // model. Each input gets a view model of its own, and the units forget what they received, so an input
 // does not depend on the ones before. Each request gets exactly one reply.
+// With FUZZ_TRACE_REQUESTS set in the environment, each input's requests and replies go to stderr, a
+// request before it is sent, so a run that aborts in one has it as its last traced line.
 #include "DispatchedRequests.h"
 #include "ScratchHome.h"
 #include "StartedEngine.h"
@@ -23,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -31,7 +34,32 @@
 constexpr int32_t kBrixelType = 1056;
 constexpr int32_t kActuonType = 1057;
 
-void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Drops the engine's messages except a fatal one: Qt aborts after it, and its text says why.
+void Quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "fatal: %s\n", text.toLocal8Bit().constData());
+    }
+}
+
+// One line on stderr: the label and the value as JSON text.
+void Report(const char* label, const JsonValue& value)
+{
+    std::string text;
+    if (!WriteJson(value, text)) {
+        text = "(cannot be written as JSON)";
+    }
+    std::fprintf(stderr, "%s %s\n", label, text.c_str());
+}
+
+// Reports an input's request or reply when the environment asks for the trace.
+void Trace(const char* label, const JsonValue& value)
+{
+    static const bool wanted = qEnvironmentVariableIsSet("FUZZ_TRACE_REQUESTS");
+    if (wanted) {
+        Report(label, value);
+    }
+}
 
 struct Harness
 {
@@ -96,13 +124,19 @@
     DispatchedRequests::Check(sHarness->brixel != nullptr && sHarness->actuon != nullptr);
     std::string brixelId;
     std::string actuonId;
-    DispatchedRequests::Check(WaitFor(
+    const bool linked = WaitFor(
         [&] {
             brixelId = LinkedInterfaceId(QStringLiteral("Brixel 111-222"));
             actuonId = LinkedInterfaceId(QStringLiteral("Actuon 333-444"));
             return !brixelId.empty() && !actuonId.empty();
         },
-        30000));
+        30000);
+    if (!linked) {
+        std::fprintf(stderr, "units not linked in time: LED-matrix %s, motor %s\n",
+                     brixelId.empty() ? "missing" : brixelId.c_str(),
+                     actuonId.empty() ? "missing" : actuonId.c_str());
+    }
+    DispatchedRequests::Check(linked);
     sHarness->ids.Remember(brixelId);
     sHarness->ids.Remember(actuonId);
     // The engine's own time measurement, for the requests that name one.
@@ -133,7 +167,13 @@
 
     DispatchedRequests& requests = sHarness->requests;
     const JsonValue create = {{"Type", kSenseAndControlType}};
-    const std::string viewModel = ViewModelOf(requests.Send("ViewModelHandler", "CreateViewModel", &create));
+    Trace("CreateViewModel", create);
+    const JsonValue made = requests.Send("ViewModelHandler", "CreateViewModel", &create);
+    Trace("reply", made);
+    const std::string viewModel = ViewModelOf(made);
+    if (viewModel.empty()) {
+        Report("CreateViewModel made no view model, reply", made);
+    }
     DispatchedRequests::Check(!viewModel.empty());
     sHarness->ids.KeepFirst(sHarness->engineIds);
     sHarness->ids.Remember(viewModel);
@@ -149,10 +189,12 @@
             params["Function"] = function;
         }
     }
-    requests.Send("ViewModelHandler", "ViewModelRequest", &params);
+    Trace("ViewModelRequest", params);
+    Trace("reply", requests.Send("ViewModelHandler", "ViewModelRequest", &params));
 
     const JsonValue remove = {{"ViewModelID", viewModel}};
-    requests.Send("ViewModelHandler", "DeleteViewModel", &remove);
+    Trace("DeleteViewModel", remove);
+    Trace("reply", requests.Send("ViewModelHandler", "DeleteViewModel", &remove));
     sHarness->brixel->ForgetReceived();
     sHarness->actuon->ForgetReceived();
     return 0;
